The poll rate tests repeat the same scaffolding. Each test that sets an interval starts and ends the stdout capture by hand, even where the captured text is thrown away. The expected log text is spelled out in two tests, and the sidecar's JSON line is written twice within one long escaped string. A wording change therefore means several matching corrections, and a forgotten capture end would upset a later test. Please remove this repetition so that each test shows mainly the request and the value kept. All present checks must stay exactly as strict.

The tests here do two things over and over: they capture stdout around a call that sets the interval, and they compare text that contains the interval. Capturing is done with a pair of calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That pair appears five times: once in the clamp loop, once in the real-pipe test, twice in the dead-or-missing-pipe test and once around the dispatcher calls. In three of those five places the returned text is dropped, so the closing call looks like a statement with no purpose.

The pair matters because the two calls depend on each other. GoogleTest allows only one stdout capturer at a time, so a test that starts a capture and forgets to end it makes the next CaptureStdout fail, possibly in a different test. Nothing in the present form ties the end to the start, and every new case has to copy both lines correctly. I want the start and the end to live in one place, with the code under capture passed in.

The smallest shape that does this is a function template, captured_stdout, which takes a callable, starts the capture, runs the callable and returns what was printed. A guard object with a destructor is the other obvious candidate, but the clamp loop and the real-pipe test need the text itself. A guard would need an extra accessor for that and a rule about when it may be called. A return value covers both uses: two tests keep the string, and the others ignore it.

I also considered a narrower helper that calls set_poll_rate, checks the result and returns the log in one go. It would shorten the direct tests a little more, but it would not serve the dispatcher test, which reaches the setting through halvex::test::call. It would also move EXPECT_EQ into the helper, so a failure would report the helper's line instead of the line of the case. With a lambda, each EXPECT_EQ stays in its own test and a failure still points there.

The second repetition is the expected text. The clamp loop builds the log line from c.out with std::to_string, while the real-pipe test writes the same sentence twice inside one literal, for 200 and for 10000. The JSON line for the sidecar is likewise written twice in one escaped string, where the only difference is the number. Two small functions, log_line and sidecar_line, take the interval and return the whole line including its newline. Their fixed parts remain literal text in the test, so the expectation is still independent of the program's own formatting code.

Take the case with a request of 50. Today the loop expects set_poll_rate to answer 200 and compares the log with "[Halvex] Polling interval updated to " followed by 200 and " ms\n". Afterwards log_line(200) yields exactly that string, and the comparison is still a full EXPECT_EQ on the captured text. For std::nullopt the expected value is 1000, so the expected line ends in "1000 ms\n" both before and after.

The real-pipe test sets 50 and then 60000 under a single capture. Its expected log becomes log_line(200) + log_line(10000), which is byte for byte the literal it replaces. The expected file content becomes sidecar_line(200) + sidecar_line(10000), giving {"action":"set_poll_rate","rate_ms":200}, a newline, the same object with 10000, and a final newline. The order of the calls therefore remains pinned, as does the absence of any extra output.

In the dead-or-missing-pipe test the captured text is ignored today, and I keep it that way. It is tempting to compare it with log_line(500) as well, but a failed write to the pipe probably may print something of its own, and that would have to be checked in the implementation first. This work is about repetition, so I do not add an expectation I cannot justify. The checks on the returned 500 and 9000, on SIDECAR_STDIN still holding a value, and on get_poll_rate for the statics without a pipe all stay.

The dispatcher test needs the most care about what runs inside the capture. Synchronous commands run on a command thread, but halvex::test::call waits for the reply, up to a limit of ten seconds, so all five calls normally finish before the capture ends, just as they do now. The calls keep their order and their JSON arguments, including the one that passes both rateMs and rate_ms and the one that passes nullptr. The lambda needs no captures there, because these calls use no local variable.

One limit stays as it is: if the callable throws, the capture is not ended, which is also what happens with the hand-written pair. The three helpers go into an unnamed namespace, so they cannot clash with functions in other test sources. They need no new include, since std::string, std::to_string and the capture functions are already used here. No additional test is called for, because the existing cases exercise all three helpers, and a wrong character in either text function would fail the comparison that uses it.

@@ -17,6 +17,28 @@
 using halvex::core::get_poll_rate;
 using halvex::core::set_poll_rate;
 
+namespace {
+
+// Runs body with stdout captured and returns what it printed.
+template <typename F>
+std::string captured_stdout(F body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole log line expected when the interval becomes ms.
+std::string log_line(std::uint64_t ms) {
+    return "[Halvex] Polling interval updated to " + std::to_string(ms) + " ms\n";
+}
+
+// The whole JSON line the sidecar is expected to read for the same change.
+std::string sidecar_line(std::uint64_t ms) {
+    return "{\"action\":\"set_poll_rate\",\"rate_ms\":" + std::to_string(ms) + "}\n";
+}
+
+}  // namespace
+
 TEST(PollRate, OneThousandBeforeAnyChange) {
     ProcessStatics s;
     EXPECT_EQ(get_poll_rate(s), 1000u);
@@ -35,12 +57,10 @@
         // A fresh ProcessStatics for each case keeps an earlier case's value from hiding a wrong
         // default.
         ProcessStatics s;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(set_poll_rate(s, c.in), c.out);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = captured_stdout([&] { EXPECT_EQ(set_poll_rate(s, c.in), c.out); });
         EXPECT_EQ(get_poll_rate(s), c.out);
         // The log reports the value actually kept, so a request of 50 logs 200.
-        EXPECT_EQ(log, "[Halvex] Polling interval updated to " + std::to_string(c.out) + " ms\n");
+        EXPECT_EQ(log, log_line(c.out));
     }
 }
 
@@ -53,19 +73,18 @@
     halvex::test::PipeChild child("/bin/cat", received, s);
     ASSERT_TRUE(child.started());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_poll_rate(s, 50), 200u);
-    EXPECT_EQ(set_poll_rate(s, 60000), 10000u);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "[Halvex] Polling interval updated to 200 ms\n[Halvex] Polling interval updated to 10000 ms\n");
+    std::string log = captured_stdout([&] {
+        EXPECT_EQ(set_poll_rate(s, 50), 200u);
+        EXPECT_EQ(set_poll_rate(s, 60000), 10000u);
+    });
+    EXPECT_EQ(log, log_line(200) + log_line(10000));
 
     // Closing the write end gives cat end of input, so it exits; without this, child.wait() would
     // block forever.
     halvex::test::close_sidecar_stdin(s);
     EXPECT_EQ(child.wait(), 0);
     // The pipe carries the clamped values, one JSON object per line and in call order.
-    EXPECT_EQ(halvex::test::read_file(received),
-              "{\"action\":\"set_poll_rate\",\"rate_ms\":200}\n{\"action\":\"set_poll_rate\",\"rate_ms\":10000}\n");
+    EXPECT_EQ(halvex::test::read_file(received), sidecar_line(200) + sidecar_line(10000));
 }
 
 TEST(PollRate, DeadOrMissingPipeStillSetsTheInterval) {
@@ -74,28 +93,24 @@
     halvex::test::PipeChild child("/bin/true", tmp.path() / "out.txt", s);
     ASSERT_TRUE(child.started());
     child.wait();  // the reader is gone: a write now fails with EPIPE and must raise no SIGPIPE
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_poll_rate(s, 500), 500u);
-    testing::internal::GetCapturedStdout();
+    captured_stdout([&] { EXPECT_EQ(set_poll_rate(s, 500), 500u); });
     EXPECT_TRUE(s.SIDECAR_STDIN.lock()->has_value());  // the pipe stays for the next try
 
     // These statics never had a sidecar pipe, so this checks the no-pipe path.
     ProcessStatics none;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_poll_rate(none, 9000), 9000u);
-    testing::internal::GetCapturedStdout();
+    captured_stdout([&] { EXPECT_EQ(set_poll_rate(none, 9000), 9000u); });
     EXPECT_EQ(get_poll_rate(none), 9000u);
 }
 
 TEST(PollRate, ThroughTheDispatcher) {
-    testing::internal::CaptureStdout();
-    // Each reply body is the kept value as JSON text, and a later get_poll_rate call still sees
-    // it, so the dispatcher works on one shared state.
-    EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", 50}, {"rate_ms", 50}}).body, "200");
-    EXPECT_EQ(halvex::test::call("get_poll_rate", nlohmann::json::object()).body, "200");
-    EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", 60000}}).body, "10000");
-    // A missing rateMs and a null rateMs both reset the interval to 1000.
-    EXPECT_EQ(halvex::test::call("set_poll_rate", nlohmann::json::object()).body, "1000");
-    EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", nullptr}}).body, "1000");
-    testing::internal::GetCapturedStdout();
+    captured_stdout([] {
+        // Each reply body is the kept value as JSON text, and a later get_poll_rate call still
+        // sees it, so the dispatcher works on one shared state.
+        EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", 50}, {"rate_ms", 50}}).body, "200");
+        EXPECT_EQ(halvex::test::call("get_poll_rate", nlohmann::json::object()).body, "200");
+        EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", 60000}}).body, "10000");
+        // A missing rateMs and a null rateMs both reset the interval to 1000.
+        EXPECT_EQ(halvex::test::call("set_poll_rate", nlohmann::json::object()).body, "1000");
+        EXPECT_EQ(halvex::test::call("set_poll_rate", {{"rateMs", nullptr}}).body, "1000");
+    });
 }
